The bankroll graph printout keeps every bankroll inside the graph box. A bankroll above or below the printed scale therefore comes out as a flat line along the box edge, and on paper it looks like a bankroll that really stood there. Readers should be able to see on which rolls the bankroll left the scale. They should also be told under the graph how many rolls were above and below it, with the highest and lowest amounts reached. A graph whose bankroll stays on the scale should print as it does today, and each graph should take the same room on the page.

The cause lies in GraphUnit. It turns a Money value into a vertical unit by dividing its distance from Stats.BankrollGraphTop by the scale, and then clamps the result to 0..299. The clamp is deliberate, because the comment there says nothing may print outside the 3000 high box. The cost is that the caller gets back 0 or 299 and cannot tell a value at the edge from one far beyond it.

A short example shows what is lost. Take top 1,150, scale 1 and four points with bankrolls 1,000, 1,200, 1,300 and 800. Before the clamp their positions are 150, -50, -150 and 350, and GraphUnit returns 150, 0, 0 and 299. The second and third points print at the same height although they are 100 apart, and the fourth looks like a bankroll of about 851.

I do not want to remove the clamp, since that would let the line run over the heading or into the neighbouring block on a shared page. Choosing a wider scale just for printing is also wrong. The scale and top belong to Stats and are the user's own settings, and a printout with a different scale would no longer match the graph on the screen. The honest choice is to keep the drawing as it is and say on paper where it is cut off.

So the unclamped position needs a function of its own, GraphPosition, and GraphUnit becomes the clamp applied to it. The arithmetic does not change: the same fallback to Dollars(1) for a scale of 0 or less, the same nearbyint and the same bounds. GraphUnit therefore returns the same number as before for any value, which matters because the area and the line are both built on it.

The test for leaving the scale needs care at the lower end. GraphUnit stops at 299, but the box is 300 units high, and its bottom edge at 3000 stands for the top less 300 units. With the example settings that is 850, at position 300. It is drawn one unit too high, but it is still a value on the printed scale, so reporting it as off the scale would contradict the axis. I therefore count a value as below only when its position is greater than 300, and as above only when it is less than 0.

Rounding happens before that comparison, so a value less than half a unit beyond an edge is not reported. At scale 1 and top 1,150, a bankroll of 1,150.40 rounds to position 0 and counts as on the scale. That suits a graph whose resolution is one unit, and it avoids a mark for a difference nobody could see in the line.

For the marks I group consecutive points beyond the same edge into stretches, each with its first point, last point and farthest bankroll. In the example, points 2 and 3 form one stretch at the top with 1,300 as the farthest, and point 4 forms one at the bottom with 800. A stretch ends when a point returns to the scale or crosses to the other edge, so two separate excursions stay separate on paper. The same list serves both the marks and the text, so the two cannot disagree.

Each stretch gets a strip 50 units deep, inside the box along the edge concerned. I considered a plain dark bar, but the area fill uses Configure.PrintColors[0] and Configure.PrintLossColor, and a bar in a similar colour would vanish into a solid fill. A white strip with a black frame shows up both on a filled area and on bare paper. Staying inside the box also preserves the rule that the graph does not print beyond it.

A stretch of a single point would have no width if it ran from column to column, so I extend each strip by half a column, 9 units, on both sides. For points 2 and 3 it runs from L + 27 to L + 63. At point 525 that extension would pass the right edge of the box by 9 units, so the right side is limited to L + 9450. The left side needs no limit, because point 1 starts at L + 9.

The strips have to be drawn after the area and before the bankroll line. After the area, they are not covered by its bars; before the line, they do not hide it. The area sets Printer.DrawWidth to 3, and the strips need a thin frame, so they set it to 1. The line step sets 5 for itself right afterwards, so nothing leaks into it.

The text under the graph must not make the block taller, because the number of blocks on a page is a setting and was probably worked out for the present height. N is already fixed at 400 units below the cursor after the roll numbers, and that gap has room for one more line in the 7 point font. I place the note two text heights below the start of the roll numbers, right-aligned to the box. That is level with the reference line differences, which start at the left margin, so the two should share the line. N itself does not change.

For the example the note reads "Off the scale:  2 rolls above, highest 1,300;  1 roll below, lowest 800". When only one side is affected, only that half appears, without the semicolon. The amounts use the Whole pattern, so they are rounded to whole numbers; with a very small scale the highest amount can then look equal to the top of the scale, which I accept because the count still tells that it was passed. With no point off the scale, or no points at all, the list is empty, and neither strip nor note is printed.

Points from before a player sat down may hold 0 in the history and would then be counted as below the scale. They are plotted as a bankroll of 0 today, so the note describes what the line shows. Whether such points should be plotted at all is a separate question. The note speaks only of the bankroll and not of the moving average or the amount invested, which can also be clamped as the reference for the area; the line is what people read amounts from.

Tests should pin down the four-point example with its two strips and its exact text, and check that the line coordinates stay at units 150, 0, 0 and 299. A value at position 300 should bring no note, while one at 301 should. A stretch ending at point 525 should stop at the box edge. Finally, a graph entirely on the scale should record the same drawing as now, and the next block should start at the same height with and without a note.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "config/ConfigureState.h"
 #include "core/Amounts.h"
@@ -32,22 +33,111 @@
     YieldToEvents();
 }
 
+// Where a value falls in graph units, counted down from the top of the band and not kept within
+// it. With top 1,150 and scale 1, 1,000 is at 150 and 1,200 at -50.
+double GraphPosition(Money value)
+{
+    const Money scale = Stats.BankrollGraphScale > 0 ? Stats.BankrollGraphScale : Dollars(1);
+    return std::nearbyint(static_cast<double>(Stats.BankrollGraphTop - value) / static_cast<double>(scale));
+}
+
 // The graph's vertical unit of a value: 0..299, 10 units of paper each.
 int GraphUnit(Money value)
 {
     // Values beyond the band are pinned to its edge, unlike in GraphRow, so that nothing prints
-    // outside the 3000 high box. With top 1,150 and scale 1, 1,000 is unit 150, printed 1500 below
-    // the box top.
-    const Money scale = Stats.BankrollGraphScale > 0 ? Stats.BankrollGraphScale : Dollars(1);
-    const double u = std::nearbyint(static_cast<double>(Stats.BankrollGraphTop - value) / static_cast<double>(scale));
-    return static_cast<int>(std::clamp(u, 0.0, 299.0));
+    // outside the 3000 high box. Unit 150 is printed 1500 below the box top.
+    return static_cast<int>(std::clamp(GraphPosition(value), 0.0, 299.0));
+}
+
+// The edge of the band a value lies beyond.
+enum class BandEdge { None, Top, Bottom };
+
+BandEdge EdgePassed(Money value)
+{
+    // The bottom of the printed scale is unit 300, so a value there is still on the scale although
+    // GraphUnit draws it at 299.
+    const double u = GraphPosition(value);
+    if (u < 0) return BandEdge::Top;
+    return u > 300 ? BandEdge::Bottom : BandEdge::None;
+}
+
+// Of two values beyond the same edge, the one farther from the band.
+Money FartherValue(BandEdge edge, Money a, Money b)
+{
+    return edge == BandEdge::Top ? std::max(a, b) : std::min(a, b);
+}
+
+// Consecutive points whose bankroll lies beyond the same edge of the band.
+struct OffScaleStretch {
+    BandEdge Edge = BandEdge::None;
+    int First = 0;
+    int Last = 0;
+    Money Farthest = 0;
+};
+
+// The stretches among the seat's points 1..count, in their order.
+std::vector<OffScaleStretch> OffScaleStretches(SeatIndex seat, int count)
+{
+    std::vector<OffScaleStretch> stretches;
+    for (int j = 1; j <= count; ++j) {
+        const Money value = BankrollHistoryEntry(seat, j);
+        const BandEdge edge = EdgePassed(value);
+        if (edge == BandEdge::None) continue;
+        // A point back on the scale, or beyond the other edge, ends a stretch.
+        if (stretches.empty() || stretches.back().Edge != edge || stretches.back().Last != j - 1)
+            stretches.push_back({edge, j, j, value});
+        OffScaleStretch& s = stretches.back();
+        s.Last = j;
+        s.Farthest = FartherValue(edge, s.Farthest, value);
+    }
+    return stretches;
+}
+
+// A framed white strip inside the graph box (its top-left corner at L, G) along the edge each
+// stretch lies beyond. White in a black frame shows on the filled area as well as on bare paper.
+void MarkOffScaleStretches(const std::vector<OffScaleStretch>& stretches, double L, double G)
+{
+    const double depth = 50;
+    Printer.DrawWidth = 1;
+    for (const OffScaleStretch& s : stretches) {
+        // Half a column more on each side, so that a single point has a strip too; the last
+        // column's would leave the box.
+        const double left = L + 18.0 * s.First - 9;
+        const double right = std::min(L + 18.0 * s.Last + 9, L + 9450);
+        const double top = s.Edge == BandEdge::Top ? G : G + 3000 - depth;
+        PrinterFilledBox(left, top, right, top + depth, PaletteColor(15));
+        PrinterBox(left, top, right, top + depth, PaletteColor(0));
+    }
+}
+
+// "Off the scale:  2 rolls above, highest 1,300;  1 roll below, lowest 800"; a side without such
+// rolls is left out, and the text is empty when there are none at all.
+std::string OffScaleNote(const std::vector<OffScaleStretch>& stretches)
+{
+    auto sideText = [&](BandEdge edge, const char* caption) {
+        int rolls = 0;
+        Money farthest = 0;
+        for (const OffScaleStretch& s : stretches) {
+            if (s.Edge != edge) continue;
+            farthest = rolls == 0 ? s.Farthest : FartherValue(edge, farthest, s.Farthest);
+            rolls += s.Last - s.First + 1;
+        }
+        if (rolls == 0) return std::string();
+        return "  " + std::to_string(rolls) + (rolls == 1 ? " roll " : " rolls ") + caption + FormatMoney(farthest, Whole);
+    };
+    if (stretches.empty()) return std::string();
+    const std::string above = sideText(BandEdge::Top, "above, highest ");
+    const std::string below = sideText(BandEdge::Bottom, "below, lowest ");
+    return "Off the scale:" + above + (above.empty() || below.empty() ? "" : ";") + below;
 }
 
 }  // namespace
 
 // Adds one graph block at the printer's current position and leaves the document open for the
 // next, until the page holds its number of blocks. The horizontal layout is measured from L: 18
-// paper units a point, 525 points making the 9450 width.
+// paper units a point, 525 points making the 9450 width. Where the bankroll leaves the scale, the
+// line runs along the edge of the box: a strip marks those rolls, and a note under the graph
+// gives their number and the farthest amounts.
 void PrintBankrollGraphBlock(SeatIndex seat)
 {
     if (Reports.Printing || seat < 0 || seat >= SeatCount) return;
@@ -171,11 +261,13 @@
     // Step 11.
     Font(9);
     // Where the next block will start. It is taken now because the drawing below moves the cursor,
-    // and taken again if reference lines add text.
+    // and taken again if reference lines add text. The note on rolls off the scale goes into the
+    // 400 units left free here, so a block with a note is no taller than one without.
     double N = std::nearbyint(Printer.CurrentY + 400);
 
     // Step 12. The area against the reference level.
     const int count = std::clamp(Stats.BankrollGraphCount, 0, GraphPagePoints);
+    const std::vector<OffScaleStretch> offScale = OffScaleStretches(seat, count);
     Printer.DrawWidth = 3;
     for (int j = 1; j <= count; ++j) {
         const int p = GraphUnit(BankrollHistoryEntry(seat, j));
@@ -190,6 +282,9 @@
         PrinterFilledBox(L + 18.0 * j, G + 10.0 * r, L + 18.0 * j, G + 10.0 * e,
                          PaletteColor(r > p ? Configure.PrintColors[0] : Configure.PrintLossColor));
     }
+    // The strips go over the area, which would hide them, and under the bankroll line, which they
+    // would hide.
+    MarkOffScaleStretches(offScale, L, G);
     // Step 13. The bankroll line.
     Printer.DrawWidth = 5;
     Color(Configure.PrintColors[0]);
@@ -252,6 +347,17 @@
         // Left on, the dotted style would carry over into the next block's box and grid.
         Printer.Dotted = false;
     }
+    // The note on rolls off the scale, right-aligned to the graph box.
+    const std::string offScaleText = OffScaleNote(offScale);
+    if (!offScaleText.empty()) {
+        Color(0);
+        Font(7);
+        // Level with the reference line differences, which start at the left margin.
+        Printer.CurrentX = L + 9450 - PrinterTextWidth(offScaleText);
+        Printer.CurrentY = G + 3100 + 2 * PrinterTextHeight();
+        PrinterPrint(offScaleText);
+        Font(9);
+    }
     // Step 16.
     Color(0);
     Printer.CurrentX = 0;
